When a followed finger lifts, is cancelled or is gone in the same frame in which another finger goes down on the object, the gesture ignores the new finger for its whole touch. Swapping thumbs quickly on a list therefore loses a drag or a flick. The gesture should report the end of the first touch and then start on the new one in that same frame, so listeners can get a final state followed by Possible, and polled values then describe the new touch. A gesture that a listener disables or destroys during the final report must not start again.

Gesture::Update does one of two things per call. With no active track it calls TouchBeganOn, and on a match it begins the track, sets GestureState::Possible and calls TouchBegan. With an active track it reads the followed finger, and when that finger is gone, or its phase is Ended or Canceled, it ends the track, calls TouchEnded and is finished for the frame. The search for a new finger therefore waits until the next Update. That is too late for a finger that went down in this frame, because TouchBeganOn only accepts a touch that begins in the current frame, and by the next frame such a touch no longer reads Began.

Take finger 0 as the followed one, and a frame whose touches are finger 0 with phase Ended and finger 1 with phase Began on the same object. Today the listeners get the final state for finger 0 and the gesture falls back to Idle. In the next frame finger 1 is no longer Began, so it is not picked up, and however far it moves, this gesture reports nothing for it. With the change, the same frame gives the final state for finger 0 and then Possible for finger 1, with the track started at finger 1's position. In the next frame finger 1 is read as the followed finger, and its movement reaches TouchMoved.

The repair belongs in Update, because both the pan and the flick inherit it and the hooks they override need no change. I turn the search into a local lambda, follow, and the ending into another, finish, which ends the track, calls TouchEnded and then calls follow. Both ways in which Update itself ends a touch, the missing finger and the Ended or Canceled phase, go through finish, so they cannot drift apart. Lambdas suit this better than new member functions, which would need declarations in the class for something that only Update uses.

The alternative is to let TouchBeganOn accept touches that are already down. I reject it because the scroll code calls that function too and relies on it to find a finger that began this frame. It would also let a gesture seize a finger that has been resting on the object for a long time, which is a different behaviour from catching a fresh press.

The order inside finish matters. TouchEnded has to run before follow, since follow calls track_.Begin and overwrites the finger, the position and the samples. The existing comment promises that Velocity still works in the handlers of the final state, and it stays true because those handlers return before the new track begins. The finger that has just ended cannot be picked up again by mistake, because its phase is Ended or Canceled and not Began.

Handlers are the main risk. A listener may react to the final state by destroying the gesture or its object, or by disabling the component, and starting on another finger then would be wrong or would touch freed memory. So I take a Ref to the gesture before anything is reported, test it after TouchEnded, and also check IsDestroying on the component and its object, and isActiveAndEnabled. If any of these checks fails, finish returns without looking for a finger.

Callers can notice one more thing. Code that polls the gesture later in a swap frame now finds Possible instead of Idle, and fingerId, ScreenPosition and PreviousScreenPosition belong to the new finger. Results of the old touch that are polled late are probably replaced too, so they should be read inside the StateChanged handler. In a frame without a new press on the object, follow finds nothing and the reported states are as before.

A test should enable multi-touch, follow finger 0, then queue its up and a down of finger 1 before one frame, and expect the final state followed by Possible with fingerId 1. Moving finger 1 well past the threshold should then give Began. A second case should disable the gesture in the handler of the final state and expect no Possible. A third should replace the lift with a touch cancel.

@@ -2,9 +2,10 @@
  * Turns the touches of a frame into state changes of pan and flick gestures. Update either looks
  * for a finger that has just gone down on the object, or reads the followed finger again, adds its
  * position to the track and calls the TouchBegan, TouchMoved and TouchEnded hooks, where the pan
- * and the flick choose the next state. The state changes only in SetState, which also tells the
- * listeners and brings a finished gesture back to Idle. Distances are screen pixels unless
- * converted, and times are real seconds.
+ * and the flick choose the next state. When the followed finger lifts or is gone, Update looks for
+ * a new one at once, so one frame can report the end of one touch and the start of the next. The
+ * state changes only in SetState, which also tells the listeners and brings a finished gesture back
+ * to Idle. Distances are screen pixels unless converted, and times are real seconds.
  */
 #include "platform/gestures.h"
 
@@ -127,7 +128,8 @@
 }
 
 void Gesture::Update() {
-  if (!track_.active()) {
+  // Starts on a finger that went down on the object in this frame, if there is one.
+  const auto follow = [this] {
     Camera* cam = nullptr;
     if (std::optional<Touch> t = TouchBeganOn(gameObject(), includeChildren, &cam)) {
       track_.Begin(t->fingerId, t->position, Now());
@@ -136,12 +138,26 @@
       SetState(GestureState::Possible);
       TouchBegan();
     }
-    return;
-  }
+  };
+  if (!track_.active()) {
+    follow();
+    return;
+  }
+  // Ends the followed touch, then looks for the next one in the same frame. A touch reads Began
+  // for one frame only, so a finger that goes down just as the other lifts would be missed if the
+  // look waited for the next Update. The report comes first, while the track is still the old one.
+  Ref<Gesture> self(this);
+  const auto finish = [&](bool cancelled) {
+    track_.End();
+    TouchEnded(cancelled);
+    // A handler may have destroyed or disabled this gesture, which must then not start again.
+    if (!self.get()) return;
+    if (IsDestroying() || gameObject().IsDestroying() || !isActiveAndEnabled()) return;
+    follow();
+  };
   std::optional<Touch> t = FindTouch(track_.fingerId());
   if (!t) {  // the finger went while nobody looked
-    track_.End();
-    TouchEnded(true);
+    finish(true);
     return;
   }
   // Read before Add overwrites it; the test for movement and the pan's delta both measure from
@@ -154,10 +170,8 @@
   // The lift comes after the movement of the same frame, so a finger that passes the drag
   // threshold in its last frame gives Began and then Ended. End keeps the samples, so Velocity
   // still works in those handlers.
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-    track_.End();
-    TouchEnded(t->phase == TouchPhase::Canceled);
-  }
+  const bool cancelled = t->phase == TouchPhase::Canceled;
+  if (cancelled || t->phase == TouchPhase::Ended) finish(cancelled);
 }
 
 Vector2 Gesture::ScreenToWorldDelta(Vector2 d) const {
